In the classic message box, the copy key puts the box's contents on the clipboard, so a user can paste an error into a mail or a chat. Our Qt message boxes offer nothing of the kind, and the user has to retype the text or take a screenshot.

Please make the platform's copy key work while a Qt message box is active. It should copy the caption, the text and the button captions as plain text in the classic layout, with the captions as the buttons show them. Copying must neither close the box nor report a result.

The box that StartMessageBox shows reacts to two things: `finished`, which passes a result to `done` and disposes of the box, and `destroyed`, which calls `done` with 0. Nothing there deals with a key, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt builds its own copy handling for message boxes only on Windows, and this backend is the one used on Linux. The layer's button, icon and modality rules already follow the classic message box, so copying is a gap in the same behaviour.

I attach a QShortcut for `QKeySequence::Copy` to the box. The standard key is better than a hard-coded Ctrl+C, because Qt then supplies the platform's own bindings. The default shortcut context is the window, so the key works whichever button has the focus, and it acts only while this box is the active window. The alternatives are a QMessageBox subclass with its own `keyPressEvent`, or an event filter. Both need a new class to do what one child object does here, and a subclass would also sit awkwardly with code that creates plain QMessageBox objects.

Making the label's text selectable would be a smaller change, but it solves less. The user would have to select the text first, and the caption and buttons would still be missing. Those matter when someone passes an error on, because the caption often says which operation failed and the buttons say what the user was asked. The classic layout holds all three parts: a rule of dashes, the caption, a rule, the text, a rule, the button captions each followed by three spaces, and a final rule.

Button captions need some care. They go to the Qt buttons as they stand, and in button text Qt reads a single "&" as the mark of the access key and "&&" as a literal ampersand. Copying the raw caption would therefore put characters on the clipboard that the user never sees. A small helper, `ShownCaption`, drops a single "&" and keeps the character after it, so "&&" becomes "&". A lone "&" at the end of a caption is dropped, and the loop stops there without reading past the end.

Take a request with the caption "Notice", the text "Send failed" and two buttons captioned "&Retry" and "Cancel". Under the present lines, pressing Ctrl+C in that box sets up no copy at all, so the clipboard keeps whatever it held. Under the new lines the clipboard receives "Notice" and "Send failed" on lines of their own between the rules, and then the button line "Retry   Cancel   ". A caption such as "Save && Close" is copied as "Save & Close". An empty caption simply leaves an empty line between the first two rules.

Lifetime is the other point to settle. StartMessageBox returns at once and takes the request by reference, so the shortcut's handler must not refer to the request later. I build the whole string while the box is being set up and let the lambda own it. The shortcut is a child of the box, so it goes with the box whether an owner window or the toolkit holds it. The lambda also captures `this`, as the `finished` handler already does.

For the clipboard itself I call the toolkit's own `SetClipboardText`, which takes a UTF-16 view. The request's texts are UTF-16 as well, so no conversion is needed, and this file needs no clipboard code of its own. The handler does nothing else: it calls neither `done` nor `DisposeBox`, so the box stays open and still gives its normal result when a button is clicked. Two choices that shared one Qt button would both be listed in the copy, but the layer probably never offers the same button twice.

A test should show a box with an access key in one caption, send it the copy key, and compare the clipboard with the full expected string, including the rules and the trailing spaces. It should also check that `done` has not run by then, and that a button clicked afterwards still delivers its own result. A second case with "&&" in a caption would pin down the ampersand rule.

@@ -1,8 +1,14 @@
 // Message boxes on Qt: a QMessageBox as the layer's request describes it, shown without waiting;
-// whoever closes it, the result goes to the layer.
+// whoever closes it, the result goes to the layer. The copy key copies the box's contents as text,
+// as in the classic message box.
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/qt_toolkit.h"
@@ -61,6 +67,18 @@
     }
 }
 
+// A button's caption as the user sees it: a single "&" marks the access key and is not drawn,
+// "&&" stands for a plain "&".
+std::u16string ShownCaption(std::u16string_view caption) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept as it is, even another "&".
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Choices that map to the same standard button share one Qt button, which shows the later choice's
 // caption. The first choice becomes the default button.
 void ConfigureButtons(QMessageBox& box, const std::vector<BoxChoice>& choices) {
@@ -71,6 +89,19 @@
     for (const BoxChoice& choice : choices)
         box.button(StandardButtonOf(choice.button))->setText(ToQString(choice.caption));
     if (!choices.empty()) box.setDefaultButton(StandardButtonOf(choices.front().button));
+}
+
+// What the copy key puts on the clipboard, laid out as the classic message box does it: the
+// caption, the text and the buttons' captions, with a rule before, between and after them.
+std::u16string CopyTextOf(const backend::MessageBoxRequest& request) {
+    const std::u16string rule = u"---------------------------\n";
+    std::u16string copy = rule + request.caption + u"\n";
+    copy += rule + request.text + u"\n";
+    copy += rule;
+    for (const BoxChoice& choice : request.buttons)
+        copy += ShownCaption(choice.caption) + u"   ";
+    copy += u"\n" + rule;
+    return copy;
 }
 
 // The result of the button that closed the box; 0 for none.
@@ -110,6 +141,11 @@
                          done(ResultOf(*box, choices));
                          DisposeBox(box);
                      });
+    // The copy key leaves the box open and reports nothing. Its text is made now, since the
+    // request need not outlive this call.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box);  // owned by the box
+    QObject::connect(copyKey, &QShortcut::activated, box,
+                     [this, text = CopyTextOf(request)] { SetClipboardText(text); });
     // Calls done with 0 whenever the box object is deleted.
     QObject::connect(box, &QObject::destroyed, [done] { done(0); });
     // show returns at once; the result arrives later through done.
